PlaceCornerFold mixes two jobs in one long body. It decides whether a click may make a fold, and it also carries out every step of making one: building the Cos array, editing the page and invalidating the view. This hides the order that matters, namely that the array must exist before the page is touched. Separate the making steps so that the click procedure reads as a short sequence, and have the comments state that order. The search for an existing fold should also stop asking for subtypes when the tool type has no text. Click results must stay the same.

PlaceCornerFold currently does its work at two levels. After ClearSelection and CornerFoldRect it goes straight into Cos calls: it gets the CosDoc, allocates the array, compares it with the null object, lays out four Fixed values and stores them in a loop. It then opens a page edit, adds the annotation, closes the edit, converts the rectangle to device space and invalidates the grown area. Only after that does it return to a decision, whether the new annotation is valid. Nothing here is wrong, but the reader has to work out where one step ends and the next begins.

The most important detail is also the easiest to miss. The array is built before BeginPageEdit, and a null array makes the procedure return 0 at that point, so a failed allocation never leaves an annotation without its rectangle array. The opening comment mentions the array only at the end, as something attached after the annotation is added. That is true of attaching it but says nothing about when it is built. Someone tidying the code could move the allocation next to PutAnnotDictValue and lose this property.

I want three file-local helpers, each covering one step: MakeRectArray, AddFoldAnnot and InvalidateFold. They go in the anonymous namespace beside PageHasFold, because they serve only this procedure and need no declaration elsewhere. PlaceCornerFold then reads as make the array or refuse, add the annotation, invalidate, attach. I leave the refusals and the final validity check in the procedure itself, since those decide what the click answers.

MakeRectArray answers a bool and stores the array through a pointer. Returning the CosObj alone would be shorter, but the caller would then have to compare it with Cos::NewNull() a second time, which adds host calls and repeats a check the helper has already made. With the bool there is exactly one comparison, as now. The helper takes the ViewDoc and derives the CosDoc itself, because the rest of PlaceCornerFold has no use for the CosDoc once the array is built.

AddFoldAnnot keeps BeginPageEdit and EndPageEdit around the single AddNewAnnot call, so the pair can be read in one place. I considered also guarding the pair against a host error raised by AddNewAnnot. That would be a change of behaviour, and it would depend on how host errors unwind through plug-in code, which still has to be checked. It belongs in its own piece of work, and having the pair in one small function makes it easier to do later.

PageHasFold has a related awkwardness. Its comment says that a null foldType matches no subtype, yet the code tests foldType inside the loop and still asks for every annotation's subtype text. Take a null foldType and a page with three annotations: the present lines call AnnotSubtypeText three times and then answer false. With the test placed before the count, the answer is still false and none of those calls happens. When foldType is not null, the strcmp comparison is the same and the first match still answers true.

For the normal path, take a page box whose right is 612 and top is 792 in page units. By the documented geometry, CornerFoldRect gives left 583, top 793, right 615 and bottom 761. The present code stores 793, 583, 761, 615 at indices 0 to 3, as 16.16 Fixed values, and the new helper stores the same values in the same positions. If NewArray gives the null object instead, both versions return 0 before BeginPageEdit, so no annotation is added and nothing is invalidated.

The sequence of host calls on a successful click has to stay identical, because a test with a recording host may well pin it. I therefore keep GetCosDoc, NewArray, the null comparison, the NewFixed and PutArrayElement pairs, BeginPageEdit, AddNewAnnot, EndPageEdit, PageRectToDevice and InvalidateRect in that order. The invalidation still comes before the IsAnnotValid check, so the area is redrawn even when the annotation turns out invalid, and the click is still answered with 1 in that case.

Tests should pin three things. A null array must answer 0 with no page edit begun. A successful click must store top, left, bottom and right in that order and invalidate the area given by FoldRedrawArea. A tool type without text must let the click continue without any subtype being read by the search. The last is the only difference in host calls, and since it affects only a null foldType, ordinary clicks do not show it. The opening comment also needs rewording so that it states that the array is built first and why.

@@ -1,9 +1,10 @@
 /*
  * Places a new corner fold where the tool clicks. PlaceCornerFold refuses a click on an existing
  * annotation, unless the modifier is held. It also refuses a page that already carries a fold of
- * the current subtype. Otherwise it computes the fold rectangle from the page box, adds an
- * annotation of the tool's type, invalidates its grown area, and then attaches the rectangle array
- * and the stamp from the settings.
+ * the current subtype. Otherwise it computes the fold rectangle from the page box and builds the
+ * rectangle array first, so that a failed array leaves the page without a new annotation. It then
+ * adds an annotation of the tool's type, invalidates its grown area, and attaches the array and
+ * the stamp from the settings.
  */
 #include "corner_fold/corner_fold_tool.h"
 
@@ -28,14 +29,44 @@
 // True when an annotation of the page has the current subtype (the older
 // "VELKFoldnook" does not count; an annotation without subtype neither).
 bool PageHasFold(Page page) {
-  // When foldType is null no subtype matches, and the page counts as having no fold.
   const char* foldType = Core::StringFromAtom(frame::GetToolType());
+  // A null foldType matches no subtype, so the page counts as having no fold.
+  if (foldType == nullptr) return false;
   const Int32 count = PDModel::GetAnnotCount(page);
   for (Int32 i = 0; i < count; ++i) {
     const char* subtype = frame::AnnotSubtypeText(PDModel::GetAnnot(page, i));
-    if (foldType != nullptr && std::strcmp(subtype, foldType) == 0) return true;
+    if (std::strcmp(subtype, foldType) == 0) return true;
   }
   return false;
+}
+
+// Builds the array kept in the annotation's dictionary: top, left, bottom, right in that order.
+// Answers false when the host gives the null object instead of an array.
+bool MakeRectArray(ViewDoc doc, const FixedRect& rect, CosObj* out) {
+  const CosDoc cosDoc = PDModel::GetCosDoc(AcroView::GetDocModel(doc));
+  *out = Cos::NewArray(cosDoc, 0, kInitialArraySize);
+  if (Cos::ObjectsEqual(*out, Cos::NewNull())) return false;
+  const Fixed values[] = {rect.top, rect.left, rect.bottom, rect.right};
+  for (Int32 i = 0; i < 4; ++i) Cos::PutArrayElement(*out, i, Cos::NewFixed(cosDoc, 0, values[i]));
+  return true;
+}
+
+// Adds an annotation of the tool's type after the page's last one, within one page edit.
+// The answer may be invalid; the caller checks it.
+Annot AddFoldAnnot(PageView view, Page page, const FixedRect& rect) {
+  AcroView::BeginPageEdit(view);
+  const Annot annot =
+      PDModel::AddNewAnnot(page, PDModel::GetAnnotCount(page) - 1, frame::GetToolType(), &rect);
+  AcroView::EndPageEdit(view);
+  return annot;
+}
+
+// Has the fold's grown area redrawn in the view.
+void InvalidateFold(PageView view, const FixedRect& rect) {
+  DeviceRect device{};
+  AcroView::PageRectToDevice(view, &rect, &device);
+  const DeviceRect area = FoldRedrawArea(device);
+  AcroView::InvalidateRect(view, &area);
 }
 
 }  // namespace
@@ -60,22 +91,12 @@
   PDModel::GetPageBox(page, &pageBox);
   const FixedRect rect = CornerFoldRect(pageBox);
 
-  const CosDoc cosDoc = PDModel::GetCosDoc(AcroView::GetDocModel(doc));
-  const CosObj array = Cos::NewArray(cosDoc, 0, kInitialArraySize);
-  if (Cos::ObjectsEqual(array, Cos::NewNull())) return 0;
-  // The array holds top, left, bottom, right in that order.
-  const Fixed values[] = {rect.top, rect.left, rect.bottom, rect.right};
-  for (Int32 i = 0; i < 4; ++i) Cos::PutArrayElement(array, i, Cos::NewFixed(cosDoc, 0, values[i]));
+  // Made before the page is edited: without the array no annotation is added.
+  CosObj array{};
+  if (!MakeRectArray(doc, rect, &array)) return 0;
 
-  AcroView::BeginPageEdit(view);
-  const Annot annot =
-      PDModel::AddNewAnnot(page, PDModel::GetAnnotCount(page) - 1, frame::GetToolType(), &rect);
-  AcroView::EndPageEdit(view);
-
-  DeviceRect device{};
-  AcroView::PageRectToDevice(view, &rect, &device);
-  const DeviceRect area = FoldRedrawArea(device);
-  AcroView::InvalidateRect(view, &area);
+  const Annot annot = AddFoldAnnot(view, page, rect);
+  InvalidateFold(view, rect);
 
   // Only a valid annotation gets the key and stamp; either way the click is answered true.
   if (PDModel::IsAnnotValid(annot)) {
